A page view built from a template always opens on its first page, with no page current. Let a template name the zero-based opening page in a "page" field, shown at once and already current, without a page-change notification. Log an out-of-range page and open as today.

Deserialize takes the content path, smooting and sensitivity from a template, but nothing about where the view should open. Awake then ends by setting the scroll position to 0, so a template that wants its second or third page in front has no way to say so. Code has to call GoToPage after creation, or GoToPageBySmooting, which shows a glide from the first page.

I read the field into _currentPage, which already defaults to -1 for "no page yet". A template without the field therefore behaves as before, and no further member is needed. The index can't be checked in Deserialize, because the number of pages is only known once Awake has filled _boundaryData. Awake therefore takes the value into a local and puts _currentPage back to -1 first. If Awake returns early because the content is missing or has no pages, CurrentPage doesn't claim a page that doesn't exist.

Take three pages in a 400 wide view, whose positions are 0, 0.5 and 1. With "page" set to 2, the present code ignores the field, scrolls to 0 and leaves CurrentPage at -1. The new code scrolls to 1 and CurrentPage is 2. With "page" set to 5, it logs the bad index, scrolls to 0 and leaves CurrentPage at -1. An explicit -1 counts as no choice and logs nothing. A single page view with "page" 0 still sits at 0, but that page is now current from the start.

I set _currentPage directly instead of going through SetCurrentPageIndex, since opening is not a page change and handlers are probably attached only after the object is built. One side effect is that an index made current before Awake is also taken as the opening page. A test should pin the position and CurrentPage for a valid index, an out-of-range index and an absent field, and that OnPageChange stays silent. It still has to be checked that the scroll view's own Awake doesn't move the content back when it runs after this one.

@@ -23,10 +23,15 @@
     _contentPath = data.value("content", _contentPath);
     _smooting = data.value("smooting", _smooting);
     _sensitivity = data.value("sensitivity", _sensitivity);
+    // The page to open on, counted from 0. Awake checks it, once the pages are known.
+    _currentPage = data.value("page", _currentPage);
 }
 
 void UIExtensions_PageView::Awake() {
     _boundaryData.clear();
+    // No page is current until the opening page is known to exist.
+    const int startPage = _currentPage;
+    _currentPage = -1;
     _scrollRect = gameObject()->GetComponent<engine::ScrollRect>();
     if (!content) {
         if (!_contentPath.empty()) content.Reset(gameObject()->FindChild(_contentPath));
@@ -54,7 +59,15 @@
     // Three pages in a 400 wide view: width 1200, centres -400, 0 and 400, range 800, positions 0,
     // 0.5 and 1. A single page has no range and gets 0 instead of a division by zero.
     for (int i = 0; i < pages; ++i) _boundaryData.push_back(range > 0 ? i * view.x / range : 0.0f);
-    if (_scrollRect) _scrollRect->SetHorizontalNormalizedPosition(0);
+    // The opening page is there at once: no glide, and no OnPageChange, as nothing was changed from.
+    float startPos = 0;
+    if (Valid(startPage)) {
+        _currentPage = startPage;
+        startPos = _boundaryData[startPage];
+    } else if (startPage != -1) {
+        engine::Debug::LogError("page out of range: " + std::to_string(startPage));
+    }
+    if (_scrollRect) _scrollRect->SetHorizontalNormalizedPosition(startPos);
 }
 
 float UIExtensions_PageView::Position() const { return _scrollRect ? _scrollRect->horizontalNormalizedPosition() : 0; }
